The test that follows one holder through its session mark spells out the same check four times: read the mark, compare the record, compare whether the holder runs. Two of its situations, the mark deleted and the mark replaced, also share one loop body, so a failure there does not tell which of the two broke. Please make the test state each expected mark once and briefly, and make a failed check of the mark say what it held and what was expected. Every situation checked today must stay checked, with the same expectations.

The test keeps one mutable `reading` variable and refills it with `readSessionMark(markPath())` before each pair of checks. The pair is always the same: `EXPECT_EQ` on `reading.record`, then `EXPECT_TRUE` or `EXPECT_FALSE` on `reading.holderRuns`. It is written out after the first writes, inside the loop, after the release as `Taken`, and once more after the late release of the earlier holder. What the test means to say, that the mark now names this record and its holder does or does not run, is spread over three statements each time.

The refilled variable is also a small trap. If someone adds a situation and forgets the line that reads again, the two expectations still compile and compare against the previous reading. In this test several successive situations expect the same value, `holding(first, 2)` with a running holder, so such a stale check would pass without looking at the file. A check that always does its own reading rules this out.

The loop has a different problem. It goes through an `std::initializer_list` of `std::function` objects, one that removes the mark and one that puts an older file in its place, and then runs a shared body. There is no `SCOPED_TRACE` in it, so a failure in either pass reports the same source lines. Take the pass where the mark is replaced by the text "an older mark", and suppose `write` kept writing to the old, unlinked file. The reading would then have no record, and the failure would point at the `EXPECT_EQ` in the loop body just as it would for a plain deletion.

I therefore put the reading and both comparisons into a fixture member, `markIs`, which takes the expected record and whether a holder runs. It sits next to `holding`, which already builds the usual expected record, and it can use `markPath()` directly. A check then reads `EXPECT_TRUE(markIs(holding(first, 2), true))`, which is close to the sentence in the test's own comment.

The obvious alternative is a void helper with the two `EXPECT_` macros inside. I decide against it because googletest would then report the line inside the helper, and every call site would need a `SCOPED_TRACE` to be told apart. Returning a `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test body, so the failing line is the line of the situation. Comparing two whole `SessionMarkReading` values would be shorter still, but that struct declares no equality operator, while `SessionRecord` does, and a test is no reason to change the header.

A bare `EXPECT_TRUE` would lose the values, so the result has to carry them. On a mismatch `markIs` describes both sides in the same form: the record as `sessionRecordBytes` gives it, or "no record" when the optional is empty, followed by whether a holder runs. I trim the bytes because they probably end in a line break, which would split the message. For the replaced mark above, the message becomes "the mark reads no record", then the holder part, then ", not " and the bytes of `holding(first, 2)` with ", a holder runs". Both facts appear even when just one of them is wrong, so folding two expectations into one hides nothing.

With the check down to one line, the loop no longer earns its place. I write the two situations one after the other: remove the mark, write, check; then plant the older file, remove the mark, rename the older one into its place, write, check. The order of file operations is the same as in the two passes of the loop, and each situation gets its own line and its own comment. This repeats a `write` and a check, but it removes the lambdas and the type-erased list around two straightforward steps.

The release has a smaller repetition: the record `{SessionRecord::State::Taken, first, 2}` is built once for the call and again for the comparison. Naming it `taken` makes it plain that the mark must keep exactly what `release` was given. `EXPECT_FALSE(holder->isOpen())` stays between the release and the check, since it asks about the holder object and not about the file.

The strictness does not change. `markIs` succeeds just when the record is equal and `holderRuns` has the expected value, which is the conjunction of the two old expectations. After the release, a mark with the right record but `holderRuns` still true fails, as it does now. An empty optional compares unequal to any record, so a missing or unreadable mark fails as well. If `readSessionMark` throws a `Failure`, the exception still leaves the test body and fails the test.

The last check matters most to the second half of the test: after the earlier holder releases as `Ended`, the mark must still hold `holding(second, 2)` and `newer` must still count as running. It becomes a single `markIs` call with those two values. Nothing outside the test code is involved, and no new include is needed, because `session_mark.h` already brings in `<optional>` and the fixture header brings in googletest. Running this test is enough to confirm the result, and breaking one expected beat by hand is a quick way to look at the new message.

@@ -19,6 +19,18 @@
   QString markPath() const { return sessionMarkPath(root(), QStringLiteral("office1")); }
   static SessionRecord holding(const QString& holder, quint64 beat) {
     return {SessionRecord::State::Holding, holder, beat};
+  }
+  // Whether the mark, read now, holds record while its holder runs or not,
+  // as holderRuns says; a failure tells what it holds and what it should.
+  ::testing::AssertionResult markIs(const SessionRecord& record, bool holderRuns) const {
+    const auto told = [](const std::optional<SessionRecord>& held, bool runs) {
+      return (held ? sessionRecordBytes(*held).trimmed().toStdString() : std::string("no record")) +
+             (runs ? ", a holder runs" : ", no holder runs");
+    };
+    const SessionMarkReading reading = readSessionMark(markPath());
+    if (reading.record == record && reading.holderRuns == holderRuns) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the mark reads " << told(reading.record, reading.holderRuns) << ", not "
+                                         << told(record, holderRuns);
   }
 };
 
@@ -55,29 +67,21 @@
   auto holder = std::make_unique<SessionMarkFile>(markPath());
   holder->hold(holding(first, 1));
   holder->write(holding(first, 2));
-  SessionMarkReading reading = readSessionMark(markPath());
-  EXPECT_EQ(reading.record, holding(first, 2));
-  EXPECT_TRUE(reading.holderRuns);
-  // Deleted, or replaced by an older one, under the holder: its next beat
-  // stands there again.
-  for (const auto& remove : std::initializer_list<std::function<void()>>{
-           [&] { QFile::remove(markPath()); },
-           [&] {
-             writeFile(markPath() + QStringLiteral(".old"), QStringLiteral("an older mark"));
-             QFile::remove(markPath());
-             QFile::rename(markPath() + QStringLiteral(".old"), markPath());
-           }}) {
-    remove();
-    holder->write(holding(first, 2));
-    reading = readSessionMark(markPath());
-    EXPECT_EQ(reading.record, holding(first, 2));
-    EXPECT_TRUE(reading.holderRuns);
-  }
-  holder->release({SessionRecord::State::Taken, first, 2});
+  EXPECT_TRUE(markIs(holding(first, 2), true));
+  // Deleted under the holder: its next beat stands there again.
+  QFile::remove(markPath());
+  holder->write(holding(first, 2));
+  EXPECT_TRUE(markIs(holding(first, 2), true));
+  // Replaced by an older one under the holder: the same.
+  writeFile(markPath() + QStringLiteral(".old"), QStringLiteral("an older mark"));
+  QFile::remove(markPath());
+  QFile::rename(markPath() + QStringLiteral(".old"), markPath());
+  holder->write(holding(first, 2));
+  EXPECT_TRUE(markIs(holding(first, 2), true));
+  const SessionRecord taken{SessionRecord::State::Taken, first, 2};
+  holder->release(taken);
   EXPECT_FALSE(holder->isOpen());
-  reading = readSessionMark(markPath());
-  EXPECT_EQ(reading.record, (SessionRecord{SessionRecord::State::Taken, first, 2}));
-  EXPECT_FALSE(reading.holderRuns);
+  EXPECT_TRUE(markIs(taken, false));
 
   // A newer holder took the account; the earlier one's late release
   // leaves its record.
@@ -88,9 +92,7 @@
   holder->hold(holding(first, 3));
   newer.write(holding(second, 2));
   holder->release({SessionRecord::State::Ended, first, 3});
-  reading = readSessionMark(markPath());
-  EXPECT_EQ(reading.record, holding(second, 2));
-  EXPECT_TRUE(reading.holderRuns);
+  EXPECT_TRUE(markIs(holding(second, 2), true));
 }
 
 // A link, a FIFO or a folder in the mark's place is neither followed, nor
